Several error-code checks in the queue tests prove nothing, because the code keeps its value until something sets it again. After a failed get, the delete is expected to report EntryNotFound, but the get has just left that very value. The get in the oldest-first test and the repeated appends without memory have the same weakness.

An error-code check should pass only if the judged call set that code itself. The successful deletes and releases in the tests about order, deleting once, releasing and memory should be judged too, as should the entries appended while memory was short.

The queue operations return nothing, so these tests learn the outcome from platform::ErrorCode(). That value belongs to the calling thread and stays there until something sets it again. A check placed directly after a call therefore reads either what the call set or what was there before, and it cannot tell the two apart. Where both values are the same, the check passes whatever the call does.

The clearest case is the test of a get without such an entry. The get fails and sets EntryNotFound, which is 30. The delete that follows is expected to fail with EntryNotFound as well. If QueueDeleteCurrent returned early without setting any code, the value would still be 30 from the get, and the check would pass. The count of records after it would also be right, because nothing was removed.

The oldest-first test has the same gap on the success side. Its get is expected to give NoError, but the calls before it have succeeded, so the code is already 0. A get that copied the entry correctly and never touched the code would go unnoticed. The delete at the end of each round is not judged by its code at all.

The memory test is weaker in a different way. The check after the 200 good appends reads the code once, so it speaks only for the last of them. In the loop without memory, one failed append after another leaves NotEnoughMemory, which is 8, in place. From the second failure in a row, the check no longer shows that the append reported anything.

The cure is to make sure that the old value can never be the expected one. Before the judged call I set the code to a value that no queue operation uses, and afterwards I read it. CodeSetBy does those three steps and returns the code. StaleCode is -1, and a static_assert keeps it apart from NoError, EntryNotFound and NotEnoughMemory, in case one of those constants ever changes.

For the delete after the failed get, the difference shows in the values. Suppose the delete sets no code. Today the sequence is 30 from the get, 30 after the delete, and a comparison of 30 with 30 that passes. With the helper, the code is -1 before the delete and still -1 after it, so the comparison with 30 fails and the message shows -1. With the queue as it is, the delete sets 30 itself and the check passes both ways.

I could instead write a plain SetErrorCode call in front of each judged operation. That works, but it is easy to forget in the next test, and a forgotten one looks exactly like a correct check. Setting the code to NoError first would not be enough either, because it would help only the checks that expect a failure. A single helper with a value outside the platform's set covers both directions.

The helper takes a callable because the queue operations are friend functions defined inside the class template. They are found through their argument and cannot be passed by name, so a small lambda is the simplest wrapper. In the test with several positions, position is a structured binding, and some compilers refuse to capture one directly. I copy it into the lambda under the name wanted, which avoids that and also avoids shadowing the outer name.

That same test begins each round with a get of position 1, and its comment calls this a successful get. For the round with 0 entries that is not true, as there is no first entry to read. I judge this get too and expect EntryNotFound for the empty queue and NoError for the others. This confirms that the rounds with 2 entries really start with a current entry, which the later delete needs to mean anything.

In the test that deletes once, the first delete removes B and should report NoError, and the second should report EntryNotFound. Today only the second is judged, and its check is sound only because the first delete has presumably set 0. If that delete left an older code behind, the reader would have to work out from the order of calls what the second check proves. Judging the get and both deletes separately removes that dependency.

The release test never looks at the code after QueueRelease, although the queue promises NoError there. I check it for the release of a filled queue, for the release after the entry C has been read, and for the release of an already empty queue. The last one matters most, since it is the call most likely to be treated as a special case.

In the memory test I judge each of the 200 good appends and stop at the first that does not report NoError. The first of them still follows a failed append, so it continues to show that an append can report success after one that ran out of memory. In the loop without memory I read the code once into a local variable and use it for both the count and the failure check. Some of those appends may still fit, so a NoError there stays legitimate.

The entries stored during the shortage deserve a look as well. They carry LPARAM1 == -1, but the draining loop stops after the first 200 and never reads them. A success code for an append that stored something wrong would pass today as long as the count is right. After the draining loop, exactly appended entries must be left, and each must give back -1. I set LPARAM1 to 0 before each of these gets, because otherwise the -1 from the previous entry could stand in for a failed copy, which is the same kind of leftover that I am removing from the error code. If no append fits on some standard library, appended is 0 and the loop does nothing, which is also correct.

Everything expected here follows from how the queue behaves now: each operation ends by setting NoError, EntryNotFound or NotEnoughMemory. I therefore expect the tests to pass without any change to the queue. The comment at the top tells the reader to place each check directly after its call, which is no longer the whole rule, so it has to explain why the code is read through CodeSetBy. What remains to be confirmed is that SetErrorCode stores -1 unchanged; it takes a plain int, so it very probably does.

@@ -2,8 +2,9 @@
  * Checks the queue that stores copies of one record buffer and hands them back through that same
  * buffer. Add fills the buffer and appends it, a get by position copies an entry back and makes it
  * current, and a delete removes the current entry. Success or failure is read from the platform's
- * error code afterwards, so each check of that code must directly follow the call it judges. A
- * separate test starves the queue of memory through its allocator.
+ * error code afterwards. That code keeps its value until something sets it again, so the tests read
+ * it through CodeSetBy, which makes sure that it comes from the call being judged and not from an
+ * earlier one. A separate test starves the queue of memory through its allocator.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/text/FixedString.h"
@@ -62,6 +63,22 @@
     }
 };
 
+// No queue operation sets this code, so finding it after a call means that the call set none.
+constexpr int StaleCode = -1;
+static_assert(StaleCode != platform::NoError && StaleCode != platform::EntryNotFound &&
+              StaleCode != platform::NotEnoughMemory);
+
+// Runs one queue operation and returns the error code that this operation set. The old code is
+// overwritten first; otherwise a value left by an earlier call could pass for the result of an
+// operation that sets no code at all.
+template <typename Operation>
+int CodeSetBy(Operation operation)
+{
+    platform::SetErrorCode(StaleCode);
+    operation();
+    return platform::ErrorCode();
+}
+
 class QueueTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +111,10 @@
 
     for (const auto& [name, lparam1] : {std::pair{"OnHotSpot", 1}, {"MouseDown", 2}, {"MouseUp", 3}}) {
         // Always position 1, since each delete moves the next entry to the front.
-        QueueGetByPosition(m_queue, 1);
-        EXPECT_EQ(platform::ErrorCode(), platform::NoError);
+        EXPECT_EQ(CodeSetBy([this] { QueueGetByPosition(m_queue, 1); }), platform::NoError);
         EXPECT_EQ(m_record.MESSAGENAME.Clipped(), name);
         EXPECT_EQ(m_record.LPARAM1, lparam1);
-        QueueDeleteCurrent(m_queue);
+        EXPECT_EQ(CodeSetBy([this] { QueueDeleteCurrent(m_queue); }), platform::NoError);
     }
     EXPECT_EQ(Records(m_queue), 0u);
 }
@@ -130,20 +146,23 @@
         QueueRelease(m_queue);
         for (std::size_t i = 0; i < entries; ++i)
             Add("Stored", 1);
-        // A successful get first, so that a delete falling back on it would show.
-        QueueGetByPosition(m_queue, 1);
+        // A get of the first entry comes before, so that a delete falling back on it would show. It
+        // succeeds unless the queue is empty.
+        EXPECT_EQ(CodeSetBy([this] { QueueGetByPosition(m_queue, 1); }),
+                  entries == 0 ? platform::EntryNotFound : platform::NoError);
         StringAssign(m_record.MESSAGENAME, "InBuffer");
         m_record.LPARAM1 = 7;
 
-        QueueGetByPosition(m_queue, position);
-        EXPECT_EQ(platform::ErrorCode(), platform::EntryNotFound);
+        // Copied into the lambda, as some compilers cannot capture a structured binding itself.
+        EXPECT_EQ(CodeSetBy([this, wanted = position] { QueueGetByPosition(m_queue, wanted); }),
+                  platform::EntryNotFound);
         EXPECT_EQ(m_record.MESSAGENAME.Clipped(), "InBuffer");
         EXPECT_EQ(m_record.LPARAM1, 7);
 
-        // The failed get must also have cleared the current entry set by the successful one, or
-        // this delete would remove the first entry.
-        QueueDeleteCurrent(m_queue);
-        EXPECT_EQ(platform::ErrorCode(), platform::EntryNotFound);
+        // The failed get must also have cleared the current entry set by a successful one, or
+        // this delete would remove the first entry. The get has just set the same code, so the
+        // delete has to set it anew.
+        EXPECT_EQ(CodeSetBy([this] { QueueDeleteCurrent(m_queue); }), platform::EntryNotFound);
         EXPECT_EQ(Records(m_queue), entries);
     }
 }
@@ -153,12 +172,11 @@
     Add("A", 1);
     Add("B", 2);
     Add("C", 3);
-    QueueGetByPosition(m_queue, 2);
-    QueueDeleteCurrent(m_queue);
+    EXPECT_EQ(CodeSetBy([this] { QueueGetByPosition(m_queue, 2); }), platform::NoError);
+    EXPECT_EQ(CodeSetBy([this] { QueueDeleteCurrent(m_queue); }), platform::NoError);
     // The first delete used up the current entry, so this one must not go on to take "C", which
     // has moved into position 2.
-    QueueDeleteCurrent(m_queue);
-    EXPECT_EQ(platform::ErrorCode(), platform::EntryNotFound);
+    EXPECT_EQ(CodeSetBy([this] { QueueDeleteCurrent(m_queue); }), platform::EntryNotFound);
     ASSERT_EQ(Records(m_queue), 2u);
     QueueGetByPosition(m_queue, 2);
     EXPECT_EQ(m_record.MESSAGENAME.Clipped(), "C");
@@ -183,21 +201,20 @@
     Add("A", 1);
     Add("B", 2);
     QueueGetByPosition(m_queue, 1);
-    QueueRelease(m_queue);
+    EXPECT_EQ(CodeSetBy([this] { QueueRelease(m_queue); }), platform::NoError);
     EXPECT_EQ(Records(m_queue), 0u);
     EXPECT_EQ(m_record.MESSAGENAME.Clipped(), "A");
 
     // Release also forgets the current entry, even though the buffer still shows "A".
-    QueueDeleteCurrent(m_queue);
-    EXPECT_EQ(platform::ErrorCode(), platform::EntryNotFound);
+    EXPECT_EQ(CodeSetBy([this] { QueueDeleteCurrent(m_queue); }), platform::EntryNotFound);
 
     Add("C", 3);
     ASSERT_EQ(Records(m_queue), 1u);
-    QueueGetByPosition(m_queue, 1);
+    EXPECT_EQ(CodeSetBy([this] { QueueGetByPosition(m_queue, 1); }), platform::NoError);
     EXPECT_EQ(m_record.MESSAGENAME.Clipped(), "C");
-    QueueRelease(m_queue);
-    // Releasing a queue that is already empty must do no harm.
-    QueueRelease(m_queue);
+    EXPECT_EQ(CodeSetBy([this] { QueueRelease(m_queue); }), platform::NoError);
+    // Releasing a queue that is already empty must do no harm, and it counts as a success.
+    EXPECT_EQ(CodeSetBy([this] { QueueRelease(m_queue); }), platform::NoError);
     EXPECT_EQ(Records(m_queue), 0u);
 }
 
@@ -209,30 +226,32 @@
     // below take effect inside it.
     platform::Queue<MQRecord, ExhaustibleAllocator<MQRecord>> queue(record, allocator);
 
+    const auto add = [&queue] { QueueAdd(queue); };
+    const auto getFirst = [&queue] { QueueGetByPosition(queue, 1); };
+    const auto deleteCurrent = [&queue] { QueueDeleteCurrent(queue); };
+
     // The very first append, which has to make the store, and later ones.
     *allocator.exhausted = true;
-    QueueAdd(queue);
-    EXPECT_EQ(platform::ErrorCode(), platform::NotEnoughMemory);
+    EXPECT_EQ(CodeSetBy(add), platform::NotEnoughMemory);
     EXPECT_EQ(Records(queue), 0u);
 
     *allocator.exhausted = false;
     for (std::int32_t i = 1; i <= 200; ++i) {
         record.LPARAM1 = i;
-        QueueAdd(queue);
-    }
-    // A successful append resets the code, which still said NotEnoughMemory before this loop.
-    EXPECT_EQ(platform::ErrorCode(), platform::NoError);
+        // Each append has to report its own success, also the first one after the failure above.
+        ASSERT_EQ(CodeSetBy(add), platform::NoError) << "append " << i;
+    }
 
     *allocator.exhausted = true;
     std::size_t appended = 0;
     for (std::int32_t i = 0; i < 200; ++i) {
         // Marks these entries with -1, apart from the values 1 to 200 stored above.
         record.LPARAM1 = -1;
-        QueueAdd(queue);
-        if (platform::ErrorCode() == platform::NoError)
+        const int code = CodeSetBy(add);
+        if (code == platform::NoError)
             ++appended;
         else
-            EXPECT_EQ(platform::ErrorCode(), platform::NotEnoughMemory);
+            EXPECT_EQ(code, platform::NotEnoughMemory);
     }
     // The store grows in blocks, so a few appends may still fit; the rest fail.
     EXPECT_LT(appended, 200u);
@@ -243,10 +262,21 @@
     // The first 200 entries come out in order and unharmed, so the failed appends damaged nothing
     // stored earlier.
     for (std::int32_t i = 1; i <= 200; ++i) {
-        QueueGetByPosition(queue, 1);
+        ASSERT_EQ(CodeSetBy(getFirst), platform::NoError);
         ASSERT_EQ(record.LPARAM1, i);
-        QueueDeleteCurrent(queue);
-    }
+        ASSERT_EQ(CodeSetBy(deleteCurrent), platform::NoError);
+    }
+
+    // What is left are the appends that reported success while memory was short, with their mark.
+    ASSERT_EQ(Records(queue), appended);
+    for (std::size_t i = 0; i < appended; ++i) {
+        // Overwritten, so that the mark has to come from this entry and not from the one before.
+        record.LPARAM1 = 0;
+        ASSERT_EQ(CodeSetBy(getFirst), platform::NoError);
+        EXPECT_EQ(record.LPARAM1, -1);
+        ASSERT_EQ(CodeSetBy(deleteCurrent), platform::NoError);
+    }
+    EXPECT_EQ(Records(queue), 0u);
 }
 
 TEST(ClearByDescriptor, BlanksTextAndZeroesNumbers)
